Running the OPC explorer again throws away the user's place. The tree is emptied and refilled, so the selected connection is lost, and a collapsed "Servers Connections" node opens again. If the OPC library fails partway, an open window is left with an incomplete list that looks complete. There is also no way to update the list from inside the window.

Connections that still exist should keep their nodes, selection and collapsed state across a refresh. A failed refresh should leave the listed connections alone. F5 in the window should refresh it and report errors as a run does.

The root of this is how Refresh works today. Its first statement is TreeView->Items()->Clear(), and after that it adds both root nodes, asks the library for the connection count, and adds one child per name as each name arrives. Everything the user did to the tree lives in those nodes, so it goes away with them. The final SetExpanded(true) then opens the servers node whatever state it was in before.

A small example shows the cost. Say the tree lists A, B and C, B is selected, and the library now returns A, B and D. Under the present lines all the nodes are destroyed, A, B and D are added as new children, and nothing carries the selection of B over. If the user had collapsed "Servers Connections" to look at something else, it is open again.

The failure case is worse, because the tree is emptied before the library is asked for anything. Suppose the count is 3 and the third OPCServerConnectionGetName raises. The old list is already gone, two of the three children are in place, and the exception leaves Refresh. The runner reports it and returns without calling Show, but a window that is already open stays open with two connections, and nothing in it says that one is missing.

One fix would be to remember the selected text and the expanded flag, rebuild as now, and restore both. I decide against it. Text does not identify a node when two connections share a name, and a restore step has to be extended for every further piece of state, such as the scroll position. If the nodes of surviving connections are simply never destroyed, the selection stays by itself, and the scroll position most likely does too.

So Refresh creates the two root nodes only when the tree has no roots, collects the connection names into a vector, and only then touches the children. I test RootCount() rather than whether FServersTreeNode is null, because TreeView is a public member. If other code clears the tree, the stored pointers are stale but not null, whereas a root count of zero still leads to fresh nodes.

The comparison itself goes into a helper, OxSyncConnections. It walks the existing children from last to first, since deleting one shifts those after it. A child whose text is found in the names uses up that one entry and stays; a child without a match is deleted. Whatever names are left afterwards are new connections and are added. In the example, C is deleted, B and A stay, and D is added, so B is still the same node and still selected.

Using up one entry per node matters for equal names. With two nodes named A and a library that now reports a single A, the last node takes the only entry and the first one is deleted. With two reported, both stay. A plain "is this name in the list" test would keep both nodes in either case and show a connection that no longer exists.

When the selected connection itself is gone, I do not want to depend on what the widget does with its current item, because it may well move to a neighbouring server the user never chose. The helper therefore selects the parent node before it deletes the selected child. With duplicate names this can also happen when the selected copy is the one deleted, which seems acceptable because the two nodes look identical to the user.

The collapsed state needs some care, because the present behaviour of opening the list on the first refresh has to remain. I treat the servers node as collapsed by the user only if it has children and is not expanded. A new node has no children, so it ends up expanded as it does now. The same holds after a first refresh that failed, and after a refresh that found no connections. Only a non-empty list that is closed stays closed.

On failure, the names are complete before the first child changes, so an exception from the count or from any name leaves the listed children as they were. In the case where the third of three names fails, the earlier list stays whole. A brand-new window still gets its two empty roots before the library is asked, which is the state it has today in that situation. The list may then be out of date, but the reported error tells the user so, and an old complete list is more useful than a fragment.

F5 needs the same error handling as the runner, so the try block moves into OxTryRefresh, which reports through Application->HandleException and returns whether the refresh worked. The runner calls Show only on true, which keeps the current rule that a new window stays hidden after an error. The key handler ignores the result, since its window is already open. Letting the exception escape from the handler would probably reach the user as well, but then two paths would have to be kept in agreement.

I attach the handler to the form with KeyPreview on, not to the tree, so that F5 should work even when the form itself has the focus. Controls.h names only VK_F1 among the function keys, so I define the key as VK_F1 + 4, which is the usual code of F5. It still has to be checked that VirtualKeyOf translates F5 and not only F1. The handler sets the key to 0 so that nothing else reacts to it, and it leaves other keys alone.

Because the server picture is now set in the helper while the root pictures are set in Refresh, the bare numbers 0, 1 and 2 would be spread over two functions. A small enumeration gives them names in the order of the Add calls, and the comment in OxDrawPictures refers to it. The values do not change. The comment at the top of the file says that each run rebuilds the tree, so it has to be reworded too.

The tests for this window already use gRegisterOPCExplorer, delete the window to start afresh, and check that it exists but is not visible in one case; that stays valid. New cases should hold a child's node pointer across two refreshes and expect the same pointer, selected, when its connection remains. They should also expect the parent selected when the chosen connection disappears, a collapsed node still collapsed, the right number of nodes for duplicate names, and an unchanged list after a failing name call. One more case should send F5 through the form's KeyDown and expect a new connection to appear and the key to be 0.

@@ -2,7 +2,9 @@
  * Shows one stay-on-top window with a sorted tree of the current OPC server connections under a
  * "Servers Connections" node, beside an empty "Groups" node. Its three 16×16 icons are drawn in
  * code when the form is built. gRegisterOPCExplorer installs a runner that creates the window on
- * first use, owned by Application. On every run it rebuilds the tree and shows the window. The
+ * first use, owned by Application. On every run it brings the tree up to date and shows the window;
+ * F5 in the open window updates the tree too. An update touches only the connections that came or
+ * went, so the selection and a collapsed "Servers Connections" node stay as the user left them. The
  * destructor clears the shared pointer, so the next run builds a new window.
  */
 #include "plot/editors/gOPCExplorerForm.h"
@@ -10,6 +12,11 @@
 #include "plot/opc/gOPCLibrary.h"
 #include "plot/opc/gOPCManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kv {
 
 KV_REGISTER_CLASS(TgOPCExplorerForm, TForm, b) {
@@ -17,6 +24,12 @@
 }
 
 namespace {
+
+// Image indices of the tree's pictures, in the order OxDrawPictures adds them.
+enum OxPicture { OxPicConnections, OxPicGroups, OxPicServer };
+
+// F5; the function keys have consecutive codes.
+constexpr std::uint16_t OxRefreshKey = VK_F1 + 4;
 
 TgOPCExplorerForm*& OxWindow() {
     // The only instance the runner creates and reuses; it is null until the first run and again
@@ -63,7 +76,7 @@
     c0.LineTo(12, 15);
     c0.LineTo(12, 13);
     // White is passed with each bitmap, matching the background OxBlank paints. The order of the
-    // Add calls gives the image indices that Refresh uses.
+    // Add calls gives the image indices that OxPicture names.
     list.Add(connections, clWhite);
 
     TBitmap groups(16, 16);
@@ -80,6 +93,38 @@
     TCanvas& c2 = OxBlank(server);
     OxDrawServer(c2, 4, 2);
     list.Add(server, clWhite);
+}
+
+// Makes the children of `parent` match `names`. A child whose name is still there keeps its node, and
+// with it the selection; the others are deleted, and the names without a node get one.
+void OxSyncConnections(TTreeView& tree, TTreeNode* parent, std::vector<std::string> names) {
+    // From the last child to the first, because a deletion moves the children after it.
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+        TTreeNode* node = parent->Item(i);
+        const auto it = std::find(names.begin(), names.end(), node->Text());
+        if (it != names.end()) {
+            // Each entry keeps one node, so connections with equal names are counted correctly.
+            names.erase(it);
+            continue;
+        }
+        // Otherwise the selection could move to a server the user did not choose.
+        if (tree.Selected() == node)
+            tree.SetSelected(parent);
+        tree.Items()->Delete(node);
+    }
+    for (const std::string& name : names)
+        tree.Items()->AddChild(parent, name)->SetImageIndex(OxPicServer);
+}
+
+// Refreshes the window; an exception is reported by Application and gives false.
+bool OxTryRefresh(TgOPCExplorerForm& form) {
+    try {
+        form.Refresh();
+    } catch (const std::exception& e) {
+        Application->HandleException(&e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +152,15 @@
     TreeView->SetReadOnly(true);
     TreeView->SetSortType(TSortType::stText);
     TreeView->SetImages(FImageList.get());
+
+    // With the preview on, the form gets F5 while the tree has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+        if (key != OxRefreshKey)
+            return;
+        key = 0;
+        OxTryRefresh(*this);
+    };
 }
 
 TgOPCExplorerForm::~TgOPCExplorerForm() {
@@ -118,17 +172,23 @@
 }
 
 void TgOPCExplorerForm::Refresh() {
-    TreeView->Items()->Clear();
-    // Clearing drops the old nodes, so both root pointers are replaced on every refresh. Nothing
-    // adds children to the Groups node here.
-    FServersTreeNode = TreeView->Items()->Add(nullptr, "Servers Connections");
-    FServersTreeNode->SetImageIndex(0);
-    FGroupsTreeNode = TreeView->Items()->Add(nullptr, "Groups");
-    FGroupsTreeNode->SetImageIndex(1);
+    // The root nodes are made once and kept by later refreshes. Nothing adds children to the Groups
+    // node here.
+    if (TreeView->Items()->RootCount() == 0) {
+        FServersTreeNode = TreeView->Items()->Add(nullptr, "Servers Connections");
+        FServersTreeNode->SetImageIndex(OxPicConnections);
+        FGroupsTreeNode = TreeView->Items()->Add(nullptr, "Groups");
+        FGroupsTreeNode->SetImageIndex(OxPicGroups);
+    }
+    // All names are read before a child changes, so an error of the library leaves the list whole.
+    std::vector<std::string> names;
     const int count = OPCServerConnectionGetCount();
     for (int i = 0; i < count; ++i)
-        TreeView->Items()->AddChild(FServersTreeNode, OPCServerConnectionGetName(i))->SetImageIndex(2);
-    FServersTreeNode->SetExpanded(true);
+        names.push_back(OPCServerConnectionGetName(i));
+    // Only a list that had something to show can have been collapsed by the user.
+    const bool collapsed = FServersTreeNode->HasChildren() && !FServersTreeNode->Expanded();
+    OxSyncConnections(*TreeView, FServersTreeNode, names);
+    FServersTreeNode->SetExpanded(!collapsed);
 }
 
 TgOPCExplorerForm* gOPCExplorerWindow() {
@@ -139,15 +199,10 @@
     gSetOPCExplorerRunner([] {
         if (!OxWindow())
             OxWindow() = new TgOPCExplorerForm(Application);
-        // If Refresh throws, Application reports the exception and the window is not shown. It
-        // stays created and is reused on the next run.
-        try {
-            OxWindow()->Refresh();
-        } catch (const std::exception& e) {
-            Application->HandleException(&e);
-            return;
-        }
-        OxWindow()->Show();
+        // After a failed refresh a new window stays hidden and is reused on the next run; a window
+        // that is already open stays open with the connections it had.
+        if (OxTryRefresh(*OxWindow()))
+            OxWindow()->Show();
     });
 }
 
